The text report of `vxmat diff` can print the same text on both sides of the arrow. Long values, such as the content of an object or a setting kept with a material, are cut to their beginning. If two of them differ only further on, the line claims a difference but does not show it. Such a line should show the part of each value where the two first differ, with a little of the text before it, and stay short. Lines whose two sides already look different should stay as they are, and so should the JSON report.

The text form of a JSON value comes from `sideOf(const Json::Value&)`, which writes the value on one line and passes the result through `vxjson::shortened` and then `printable`. I take `shortened` to keep the beginning of a text, which still has to be checked but fits its name and its use here. The comparison itself works on the complete values, so it correctly finds a difference anywhere in them. The report line shows only what survives the shortening, and for two values with a long common beginning that is the same text twice.

The same problem appears at the end of `summarise`. When both measurement summaries are equal, the function returns early and keeps the shortened raw texts, so as not to hide the difference. But two sets of measurements with equal summaries probably begin with the same test names and modes, so the raw texts are likely to look equal as well. The fallback then hides what it was meant to reveal.

The information needed is already there. Each `Side` carries the value as `json`, next to the `text` for the line, and only the text is shortened. So I do not need a second copy of the complete text in every `Side`, which would cost memory for long settings. I can rebuild the complete text from `json` in the rare case where both texts are equal. For that I split the writing of one-line JSON out of `sideOf` into `oneLineOf`, and a string is taken as its own characters, without escapes.

The place for the correction is `Comparison::add`, because both sides of a difference arrive there together. `sideOf` sees one value at a time and cannot know where the other one departs from it. Raising the length limit would only move the problem further along the text, and printing complete values would make some lines enormous. Correcting each comparison of a long field separately would repeat the same call and invite someone to forget it for the next field.

The new `showFirstDifference` does nothing if the two texts differ. Otherwise it finds the first differing byte with `std::mismatch` and shows both values from up to 20 bytes before that place to up to 40 bytes from it, with "..." at an end where something is left out. I choose these lengths myself instead of calling `shortened` on the remainder, because the result must contain the differing byte whatever limit `shortened` has.

Take two settings, one of 500 letters "a" followed by "x" and the other of 500 letters "a" followed by "y". Provided the limit of `shortened` is below 500 bytes, the present line has the same run of "a" on both sides. With the new code the first difference is at byte 500, so the excerpt begins at byte 480. The left side becomes "..." followed by twenty "a" and "x", and the right side is the same with "y" at the end. Neither has dots at the end, because both texts stop there.

If one value is the beginning of the other, `std::mismatch` stops at the end of the shorter one. For 500 letters "a" against the same text with "x" appended, the left side is "..." and twenty "a", and the right side has the additional "x". The four-iterator form of `std::mismatch` matters here, since the version with three iterators would read beyond the shorter text.

The cuts must not split a UTF-8 character, because half a character would make the output invalid. The excerpt therefore moves its beginning back, and its end forward, past continuation bytes. If the beginning falls on the second byte of a two-byte character, the excerpt has 21 bytes before the difference instead of 20. `printable` still runs on the result, so control characters from a file cannot reach the terminal through the new path.

Some differences have equal texts for another reason. Two stored numbers may become the same number after conversion to the chosen units, and then `json` is equal on both sides too. In that case both excerpts come out equal, and I keep the existing texts, just as `summarise` does with equal summaries. The function never touches `json`, so the members "a" and "b" of the JSON report keep the complete values. Since `add` still records every difference it is given, the number of differences does not change either.

A test should compare two projects whose object content has a long common beginning and a different end, and check that the two sides of the line differ and contain the differing characters. Further cases worth pinning down are measurements with equal summaries, a value that is the beginning of the other, and a multi-byte character at the cut. A short pair such as "a" and "b" should print as before, and the JSON report of the long pair should still hold both values complete.

@@ -5,7 +5,9 @@
  * sets m_place to the current material and property before each comparison, so add copies that
  * place into every Difference it records. Values are compared as stored, and only the numbers of
  * properties are converted to the chosen units, for display. diffFiles renders each difference as
- * a text line and as a JSON object, and keeps the text unless JSON is asked for.
+ * a text line and as a JSON object, and keeps the text unless JSON is asked for. Long values are
+ * shortened in the text line; if both then look the same, add shows the part where they first
+ * differ.
  */
 #include "documents/Diff.h"
 
@@ -41,7 +43,8 @@
 {
     // The JSON goes into the "a" or "b" member of the report, and the text into a line of the text
     // report. For a difference with an empty field, json holds a bool saying whether this file has
-    // the item.
+    // the item. Only the text may be shortened, never json, so that showFirstDifference can find a
+    // difference that the text leaves out.
     Json::Value json;
     std::string text;
 };
@@ -232,15 +235,21 @@
     return sideOfNumbers(numbers);
 }
 
-/// Returns a value of any kind as one line, shortened.
-Side sideOf(const Json::Value& value)
+/// Returns a value of any kind as JSON on one line, complete.
+std::string oneLineOf(const Json::Value& value)
 {
     // No indentation keeps the JSON on one line; emitUTF8 writes non-ASCII characters as they are
     // instead of as escapes.
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return {value, value.isNull() ? "none" : printable(vxjson::shortened(Json::writeString(builder, value)))};
+    return Json::writeString(builder, value);
+}
+
+/// Returns a value of any kind as one line, shortened.
+Side sideOf(const Json::Value& value)
+{
+    return {value, value.isNull() ? "none" : printable(vxjson::shortened(oneLineOf(value)))};
 }
 
 Side sideOf(const std::optional<std::array<float, 4>>& colour)
@@ -276,11 +285,53 @@
     std::string left = text(one);
     std::string right = text(other);
     // Callers only get here when the settings differ, so equal summaries would hide that
-    // difference; the shortened raw texts are kept instead.
+    // difference; the shortened raw texts are kept instead, and add shows where they differ if
+    // these are equal too.
     if (left == right)
         return;
     one.text = std::move(left);
     other.text = std::move(right);
+}
+
+// The part of a long value that is shown around its first difference, in bytes.
+constexpr std::size_t shownBeforeDifference = 20;
+constexpr std::size_t shownFromDifference = 40;
+
+/// Returns the part of a text around a place, with "..." at an end where something is left out.
+std::string excerptAt(const std::string& text, std::size_t place)
+{
+    // The cuts move outwards past continuation bytes, so that no UTF-8 character is split.
+    const auto isInsideCharacter = [&text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    std::size_t begin = place > shownBeforeDifference ? place - shownBeforeDifference : 0;
+    while (begin > 0 && isInsideCharacter(begin))
+        --begin;
+    std::size_t end = std::min(place + shownFromDifference, text.size());
+    while (isInsideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+/// Shows the parts where two values first differ, if their texts are the same because they were shortened.
+void showFirstDifference(Side& one, Side& other)
+{
+    if (one.text != other.text)
+        return;
+    const auto wholeText = [](const Json::Value& value) {
+        return value.isString() ? value.asString() : oneLineOf(value);
+    };
+    const std::string left = wholeText(one.json);
+    const std::string right = wholeText(other.json);
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto place = static_cast<std::size_t>(places.first - left.begin());
+    std::string leftPart = printable(excerptAt(left, place));
+    std::string rightPart = printable(excerptAt(right, place));
+    // Equal, for example, for two numbers that are the same after their conversion.
+    if (leftPart == rightPart)
+        return;
+    one.text = std::move(leftPart);
+    other.text = std::move(rightPart);
 }
 
 Side sideOf(vxMat::ePropertyCategory category)
@@ -355,6 +406,7 @@
 
 void Comparison::add(const char* field, Side one, Side other)
 {
+    showFirstDifference(one, other);
     // A copy of m_place, so each difference records its material, object or project and its
     // property.
     Difference difference = m_place;
